The joypad tests cannot tell one multimedia joystick from another. The fake devices share one set of readings and are always present without a gap. A library that polled the wrong joystick, or carried on past a missing id, would still pass the test named for stopping there. The second XInput pad's input is not read back through the public calls either. Let the tests plug in joysticks individually, each with its own readings. Check that registration ends at a gap, including one at id 0, and that each registered pad reports its own device.

The multimedia fakes are driven by two globals, `g_joy` and `g_joyCount`. `FakeJoyCaps` and `FakeJoyPos` both treat an id as present when it is below the count, and `FakeJoyPos` copies the same `g_joy` for whichever present id is asked. That keeps the fakes short, but it limits what the tests can prove in two ways.

The first limit concerns registration. `MultimediaJoysticksStopAtTheFirstMissingId` sets the count to 2 and expects two pads. With a plain count, every id after the first missing one is missing as well. A loop that breaks at the first failure and a loop that skips failures and tries higher ids therefore both find two pads. The test carries the right name, but it cannot separate the behaviour it names from its most likely alternative.

The second limit concerns polling. Pad numbers start at 1 in the public calls and joystick ids start at 0, so an off-by-one is an easy mistake to make here. With `g_joyCount` at 2, ids 0 and 1 both report `dwXpos` 65535, so `GetJoypadStick` for pad 2 gives 1000 whether the library polls id 0 or id 1. The existing comment even says that the state is shared by both ids.

The remedy is to give the joystick fake the shape the XInput side already has, where `g_connected` and `g_pads` are indexed by user. I replace the count with `g_joyPresent` and the single record with `g_joys`, four entries each. I considered keeping the count and adding one more global for an id to leave out. That would allow a gap but would still leave a single shared reading, so it solves only half of the problem.

The bound check needs some care once the id indexes an array. The present code casts the id to `int` before comparing, which would let a very large unsigned id become negative and pass as present. That is harmless while nothing is indexed by it, but it would read outside the new arrays. I compare the unsigned id with 4 directly, before looking at the presence flag, so ids from 4 upwards answer `JOYERR_UNPLUGGED`.

Tests that describe several joysticks would repeat five assignments per device, so I add a small helper, `SetJoystick`, which clears one record and fills in its X, Y and Z axes, its POV and its buttons. It leaves presence alone on purpose, because registration and readings are separate things in these tests: a test marks ids as present, registers them, and may change the readings afterwards. `FakeJoyPos` keeps copying the whole record over the caller's, as it does today.

`SetUp` has to clear both arrays in place of the two old globals, otherwise a joystick plugged in by one test would still be there in the next. It already clears `g_pads` and `g_connected` with `std::memset`, and the same call suits these two arrays.

In the registration test I mark ids 0, 1 and 3 as present. Under the present fakes the nearest setup is a count of 2, where id 3 answers `JOYERR_UNPLUGGED`; under the new ones `FakeJoyCaps` answers `JOYERR_NOERROR` for id 3 while id 2 stays missing. Stopping at the gap still gives `PadCount` 2, whereas skipping over it would give 3 and fail the assertion. I also expect `IsJoypadXInput(3)` to be -1, the answer for a pad number that is not registered, and no buttons from pad 3 while joystick 3 holds one down.

The checks that this test already makes through pad 2 stay with the same expected values. The readings behind them now belong to id 1 alone, while id 0 holds a cleared record with all its axes at 0. If the library polled id 0 for pad 2, the stick would read -1000 instead of 1000, so even the old assertions become sharper without a change to their numbers.

A gap at id 0 is the extreme form of the same rule, and it deserves its own test: ids 1 and 2 are present, and no pad should be registered. I do not assert the return value of `InputWin_SetupMultimediaJoypads` there, because the existing expectation of 0 covers a setup that finds joysticks, and whether an empty result counts as success would still have to be checked. The pad count and the public reads are enough to pin the rule.

A separate test then plugs in three joysticks with different readings and reads all three pads. Joystick 0 has its stick at left and down, so pad 1 should read -1000 and 1000; joystick 1 is the opposite, so pad 2 should read 1000 and -1000; joystick 2 is centred at 32767 and reads 0 on both axes. Z differs as well, since it supplies the right stick's X on a pad that is not an XInput pad.

The button masks follow the mapping that the present comments give: down is 1, right is 4, up is 8, and button 0 starts at bit 4. Left takes the one direction bit that remains, 2. Joystick 0 with POV 9000 and button 1 therefore gives 1, 2, 4 and 0x20, and joystick 2 with POV 0 and button 7 gives 8 and 0x800. I avoid a centred POV in the multimedia readings, because the way its raw value is converted is a different question from which device is polled. After the first round the test changes joystick 1 only and expects pad 2 to follow while pads 1 and 3 keep their masks.

The XInput test has a smaller version of the same hole. It connects users 0 and 2, but its stick and button reads for a registered pad go through pad 1. I give user 2 a stick at left and up with the start button held and read it through pad 2, expecting -1000 on both axes, since XInput's Y points up and is inverted, and the mask 2, 8 and 0x800. This comes before user 0 is unplugged, so that both pads are connected while they are compared.

One detail matters there. A later comment in that test relies on `x` still holding -1000 from the right stick when an unknown pad is read. Reusing `x` and `y` for pad 2 would make that comment wrong even though the number happens to match, so the new reads use their own variables. Nothing in the library itself has to change for any of this: the new expectations rest on the conversions and numbering that the tests already state.

@@ -26,8 +26,9 @@
 XINPUT_STATE g_pads[4];
 bool g_connected[4];
 DWORD g_clock = 1000;
-JOYINFOEX g_joy;
-int g_joyCount = 0;
+// One entry per multimedia joystick id, so a test can leave gaps and give each id its own readings.
+JOYINFOEX g_joys[4];
+bool g_joyPresent[4];
 
 DWORD WINAPI FakeXInputGetState(DWORD user, XINPUT_STATE *state) {
   if (user >= 4 || !g_connected[user]) return ERROR_DEVICE_NOT_CONNECTED;
@@ -36,19 +37,30 @@
 }
 // Each call moves the clock on by one, so two successive reads do not see the same time.
 DWORD WINAPI FakeTime() { return ++g_clock; }
-// Ids from 0 up to g_joyCount - 1 exist, and each reports a Z axis, a POV and 8 buttons.
+// The ids marked in g_joyPresent exist, and each reports a Z axis, a POV and 8 buttons.
 MMRESULT WINAPI FakeJoyCaps(UINT_PTR id, LPJOYCAPSW caps, UINT) {
-  if (int(id) >= g_joyCount) return JOYERR_UNPLUGGED;
+  if (id >= 4 || !g_joyPresent[id]) return JOYERR_UNPLUGGED;
   std::memset(caps, 0, sizeof(*caps));
   caps->wCaps = JOYCAPS_HASZ | JOYCAPS_HASPOV;
   caps->wNumButtons = 8;
   return JOYERR_NOERROR;
 }
-// Every present id reports the same g_joy. The copy covers the whole record, including the size
+// Sets what one joystick id reports from now on: axes from 0 to 65535, the POV in hundredths of a
+// degree, and bit n of buttons for button n. Whether the id is present is left to g_joyPresent.
+void SetJoystick(int id, DWORD x, DWORD y, DWORD z, DWORD pov, DWORD buttons) {
+  JOYINFOEX &joy = g_joys[id];
+  joy = {};
+  joy.dwXpos = x;
+  joy.dwYpos = y;
+  joy.dwZpos = z;
+  joy.dwPOV = pov;
+  joy.dwButtons = buttons;
+}
+// Each present id reports its own record. The copy covers the whole record, including the size
 // and flags the caller filled in.
 MMRESULT WINAPI FakeJoyPos(UINT id, LPJOYINFOEX info) {
-  if (int(id) >= g_joyCount) return JOYERR_UNPLUGGED;
-  *info = g_joy;
+  if (id >= 4 || !g_joyPresent[id]) return JOYERR_UNPLUGGED;
+  *info = g_joys[id];
   return JOYERR_NOERROR;
 }
 
@@ -65,8 +77,8 @@
     g_WinAPI.joyGetPosEx = FakeJoyPos;
     std::memset(g_pads, 0, sizeof(g_pads));
     std::memset(g_connected, 0, sizeof(g_connected));
-    g_joyCount = 0;
-    g_joy = {};
+    std::memset(g_joys, 0, sizeof(g_joys));
+    std::memset(g_joyPresent, 0, sizeof(g_joyPresent));
     // The input record is marked as started and without DirectInput by hand, leaving the fakes and
     // KeyState as the sources of input.
     g_InputState.Initialized = 1;
@@ -149,6 +161,16 @@
   EXPECT_EQ(y, 0);
   // Stick right and down (4 | 1), POV 4500 (12), A is button 0 (bit 4), start button 7 (bit 11).
   EXPECT_EQ(GetJoypadButtonState(1), 4 | 1 | 12 | 0x10 | 0x800);
+  // Pad 2 reports user 2's own input: stick left and up (2 | 8) and start (bit 11). It has its own
+  // variables because x is needed unchanged further down.
+  g_pads[2].Gamepad.sThumbLX = -32768;
+  g_pads[2].Gamepad.sThumbLY = 32767;
+  g_pads[2].Gamepad.wButtons = XINPUT_GAMEPAD_START;
+  int secondX = 0, secondY = 0;
+  EXPECT_EQ(GetJoypadStick(&secondX, &secondY, 2), 0);
+  EXPECT_EQ(secondX, -1000);
+  EXPECT_EQ(secondY, -1000);
+  EXPECT_EQ(GetJoypadButtonState(2), 2 | 8 | 0x800);
   // An unplugged pad keeps its axes but loses its POV.
   g_connected[0] = false;
   // This read polls the unplugged pad, so it must come before the POV check below. The start
@@ -179,16 +201,16 @@
 }
 
 TEST_F(JoypadTest, MultimediaJoysticksStopAtTheFirstMissingId) {
-  g_joyCount = 2;
+  // Id 3 is present behind the missing id 2, so a registration that skipped the gap would end up
+  // with three pads.
+  g_joyPresent[0] = g_joyPresent[1] = g_joyPresent[3] = true;
   ASSERT_EQ(InputWin_SetupMultimediaJoypads(), 0);
   ASSERT_EQ(g_InputState.PadCount, 2);
   EXPECT_EQ(IsJoypadXInput(1), 0);
-  // Set after registration and shared by both ids; the checks read it through pad 2.
-  g_joy.dwXpos = 65535;
-  g_joy.dwYpos = 0;
-  g_joy.dwZpos = 0;
-  g_joy.dwPOV = 18000;
-  g_joy.dwButtons = 0x5;
+  EXPECT_EQ(IsJoypadXInput(2), 0);
+  EXPECT_EQ(IsJoypadXInput(3), -1);
+  // Set after registration and for id 1 alone, which the checks read through pad 2.
+  SetJoystick(1, 65535, 0, 0, 18000, 0x5);
   int x = 0, y = 0;
   GetJoypadStick(&x, &y, 2);
   EXPECT_EQ(x, 1000);
@@ -198,6 +220,50 @@
   // Stick right is 4, stick up 8 and POV 18000 down 1: opposite directions from stick and POV are
   // both kept. Buttons 0 and 2 land on bits 4 and 6.
   EXPECT_EQ(GetJoypadButtonState(2), 4 | 8 | 1 | 0x10 | 0x40);
+  // The joystick behind the gap holds a button down, but no pad stands for it.
+  SetJoystick(3, 65535, 65535, 0, 9000, 0x1);
+  EXPECT_EQ(GetJoypadButtonState(3), 0);
+}
+
+TEST_F(JoypadTest, AMissingFirstJoystickHidesTheLaterOnes) {
+  g_joyPresent[1] = g_joyPresent[2] = true;
+  SetJoystick(1, 65535, 0, 0, 18000, 0x5);
+  InputWin_SetupMultimediaJoypads();
+  EXPECT_EQ(g_InputState.PadCount, 0);
+  EXPECT_EQ(IsJoypadXInput(1), -1);
+  EXPECT_EQ(GetJoypadButtonState(1), 0);
+}
+
+TEST_F(JoypadTest, EachMultimediaPadReadsItsOwnJoystick) {
+  g_joyPresent[0] = g_joyPresent[1] = g_joyPresent[2] = true;
+  ASSERT_EQ(InputWin_SetupMultimediaJoypads(), 0);
+  ASSERT_EQ(g_InputState.PadCount, 3);
+  // Joystick ids count from 0 and pads from 1, so pad n reads id n - 1.
+  SetJoystick(0, 0, 65535, 65535, 9000, 0x2);
+  SetJoystick(1, 65535, 0, 0, 18000, 0x5);
+  SetJoystick(2, 32767, 32767, 32767, 0, 0x80);
+  struct Case {
+    int pad, x, y, rightX, buttons;
+  };
+  // Pad 1: stick left and down (2 | 1), POV right (4), button 1 (bit 5). Pad 2: stick right and up
+  // (4 | 8), POV down (1), buttons 0 and 2. Pad 3: stick centred, POV up (8), button 7 (bit 11).
+  const Case cases[] = {{1, -1000, 1000, 1000, 2 | 1 | 4 | 0x20},
+                        {2, 1000, -1000, -1000, 4 | 8 | 1 | 0x10 | 0x40},
+                        {3, 0, 0, 0, 8 | 0x800}};
+  for (const Case &c : cases) {
+    int x = 5, y = 5;
+    GetJoypadStick(&x, &y, c.pad);
+    EXPECT_EQ(x, c.x) << c.pad;
+    EXPECT_EQ(y, c.y) << c.pad;
+    GetJoypadRightStick(&x, &y, c.pad);
+    EXPECT_EQ(x, c.rightX) << c.pad;
+    EXPECT_EQ(GetJoypadButtonState(c.pad), c.buttons) << c.pad;
+  }
+  // New readings on joystick 1 reach pad 2 and leave its neighbours as they were.
+  SetJoystick(1, 32767, 32767, 32767, 0, 0x1);
+  EXPECT_EQ(GetJoypadButtonState(2), 8 | 0x10);
+  EXPECT_EQ(GetJoypadButtonState(1), cases[0].buttons);
+  EXPECT_EQ(GetJoypadButtonState(3), cases[2].buttons);
 }
 
 }  // namespace
